The Windows resource helpers promise that types and names match without regard to case and that a numeric id can be written as text, such as "#1". The tests read the sample resource only under lower-case names and never use the text form of an id, so a look-up that broke either promise could go unnoticed. Please cover both, for the wide and 8-bit readings.

The helpers state two rules for look-ups: case does not matter, and a numeric id is written "#1". The present checks touch only part of that. The sample resource is described as TEST ODD with the 5 bytes "abcde", and it is read as LoadResourceText(L"test", L"odd"). That shows one lower-case spelling being accepted, but says nothing about the upper-case or a mixed one. The manifest is fetched through MAKEINTRESOURCEW(24) and MAKEINTRESOURCEW(1), which pass integers packed into pointers, so the "#24" form is not exercised there.

I want a separate test for spelling, next to the one that reads the odd-sized resource, because the two concerns fail for different reasons. A small table suits it: each row gives the same type and name once as wide texts and once as 8-bit texts, and the loop runs the byte look-up, the UTF-16 reading and the 8-bit reading over that row. The wide and 8-bit entry points could convert names differently, so checking only one of them would leave the other open.

For the row Test / oDd, ResourceBytes should give "abcde", the UTF-16 reading should have 2 characters because the fifth byte makes way for the terminator, and LoadResourceTextA should give "abcde" again. A case-sensitive look-up would make ResourceBytes return "<missing>" for at least two of the three rows, since they spell one resource three ways. Today nothing asks for Test / oDd, so such a fault could pass for that spelling. I stream the 8-bit type and name into the failure messages, so the spelling that failed is named.

The numeric form belongs with the version record and the manifest, because their expected bytes are already held in version and manifest. Comparing against those strings avoids repeating any content: ResourceBytes(L"#16", L"#1") must equal version, and ResourceBytes(L"#24", L"#1") must equal manifest. If "#24" were taken as a literal name, the result would be "<missing>" instead of the manifest. The 8-bit helper gets the same question through LoadResourceTextA("#24", "#1"). There I compare NUL-terminated texts, because that is what the helper returns, while the byte comparison just before it already covers the full size. I leave the version record out of the 8-bit reading, since it holds UTF-16 and would be cut at its first zero byte.

One trap is a resource absent from the module: both look-ups would then return "<missing>" and compare equal. For the manifest, the ASSERT_TRUE on the 8-bit text stops the test in that case, before the searches that follow are reached. All the expectations come from the documented behaviour of the helpers and the sample bytes, so they should hold with the program as it stands. No new header is needed, because the test uses helpers and types that are already in use here.

@@ -22,6 +22,29 @@
     uint32_t size = 0;
     const unsigned char* data = FindResourceData(type, name, size);
     return data == nullptr ? "<missing>" : std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Types and names match without regard to case, in the wide and the 8-bit look-ups alike.
+TEST(WindowsResourceHelpers, FindsAResourceWhateverTheCaseOfItsTypeAndName) {
+    const struct {
+        const wchar_t* type;
+        const wchar_t* name;
+        const char* typeA;
+        const char* nameA;
+    } spellings[] = {
+        {L"TEST", L"ODD", "TEST", "ODD"},
+        {L"test", L"odd", "test", "odd"},
+        {L"Test", L"oDd", "Test", "oDd"},
+    };
+    for (const auto& s : spellings) {
+        EXPECT_EQ(ResourceBytes(s.type, s.name), "abcde") << s.typeA << " " << s.nameA;
+        LocalText<wchar_t> wide = LoadResourceText(s.type, s.name);
+        ASSERT_TRUE(wide) << s.typeA << " " << s.nameA;
+        EXPECT_EQ(std::wstring(wide.get()).size(), 2u) << s.typeA << " " << s.nameA;
+        LocalText<char> eightBit = LoadResourceTextA(s.typeA, s.nameA);
+        ASSERT_TRUE(eightBit) << s.typeA << " " << s.nameA;
+        EXPECT_STREQ(eightBit.get(), "abcde") << s.typeA << " " << s.nameA;
+    }
 }
 
 TEST(WindowsResourceHelpers, ReadsAResourceAsUtf16AndDropsAnOddLastByte) {
@@ -195,6 +218,13 @@
     }
     // The manifest is searched as 8-bit text, unlike the version record.
     std::string manifest = ResourceBytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1)); // RT_MANIFEST
+    // A numeric id may also be written as text: "#16" is RT_VERSION and "#24" is RT_MANIFEST.
+    EXPECT_EQ(ResourceBytes(L"#16", L"#1"), version);
+    EXPECT_EQ(ResourceBytes(L"#24", L"#1"), manifest);
+    // The 8-bit look-up takes the same form. Its result is compared as NUL-terminated text.
+    LocalText<char> manifestText = LoadResourceTextA("#24", "#1");
+    ASSERT_TRUE(manifestText);
+    EXPECT_STREQ(manifestText.get(), manifest.c_str());
     for (const char* part : {"Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\"",
                              "<dpiAware", "<dpiAwareness", "asInvoker"}) {
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
